The ROWNUM wrap test claims that the wrap keeps the inner query's ORDER BY, but the `t.*` case with a ROWID checks only that two rows come back. Rows in the wrong order, or with wrong values, would pass there. The wrapped queries also run with a single limit, 2, and the ordered select list that repeats a name has its column names checked but not its rows. The result grid relies on the wrap giving the first rows of the user's query, so the test should pin the rows in these cases, with limits below, at and beyond the inner row count.

The weak point is the branch on `c.rows.empty()`. A case with expected rows compares them, but a case without them only compares the row count with `2u`. The one case that takes the second path is `SELECT t.*, ROWID rid FROM t ORDER BY 1`, presumably because nobody can write down a ROWID in advance. That case gives up on all four columns because of one, and it is also the case where position 1 comes out of a star expansion, so its order deserves a check.

Suppose the wrap applied ROWNUM before the ORDER BY and answered the rows whose A is 1 and 3. Under the present lines the size is 2, the names are still A, B, C and RID, and the case passes. With the expected rows written out as 1, z, 2024-01-01 and 2, y, 2024-01-02, the second row differs and the case fails. The dates carry `00:00:00` in the expected text, because the fixture's `show` renders a date as `YYYY-MM-DD HH24:MI:SS`.

That leaves the RID column. I could leave it unchecked, but the inner query run alone knows the right ROWIDs, so the wrapped rows can be compared with the first rows of the inner query. This comparison needs no literal and works for every case in the table. It does assume that a ROWID reads the same through an inline view as it does directly, which is how the server behaves and probably how the simulator already does it, since the column is only passed through.

I don't want that comparison to replace the literals. If the ORDER BY were broken in the same way alone and wrapped, both sides would agree and the test would say nothing. So the literal rows stay as the anchor for the limit of 2, and the RID column is dropped from the fetched rows just before that comparison. Testing the last expected name for `RID` is enough to do so, because only the one case has such a column. Once that case has rows to compare, no case is left with an empty `rows`, and the branch that only counts can go.

The second gap is the limit itself. Every wrapped query uses `ROWNUM <= 2`, so a limit that happened to work for two rows only would go unnoticed. I run each inner query with 1, 2, 4 and 5 as well. The cases without a WHERE or an aggregate answer four rows, so these limits lie below, at and just beyond their row count. For `SELECT COUNT(*), MAX(b) FROM t` even the limit of 2 is beyond its single row, and for `a > 1` the limits of 4 and 5 are beyond its three.

As an example, `SELECT a FROM t WHERE a > 1 ORDER BY a` is checked today only for the rows 2 and 3. With a limit of 1 it must answer just 2, and with 4 or 5 it must answer 2, 3 and 4. The expected side takes the inner query's rows and cuts them to n only when there are more than n, so a limit beyond the end expects the whole result and not padding. A small helper that builds the wrapped text for a given n keeps the two places that need it from drifting apart.

The repeated select list `SELECT a, b, a FROM t ORDER BY 1` cannot be wrapped, since it is ambiguous there, and the 918 check already covers that. Run alone, it has only its names A, B, A compared today. Its rows follow from the same data, so I expect all four in order of A, with the NULL in B shown as `<null>` in the last one. This pins that position 1 still sorts when its name occurs twice, and that both copies of A carry the same value.

No existing expectation gets weaker: the row count of 2 is implied by comparing two literal rows, and both name comparisons stay as they are. The failure message for the varying limits should state n, because `SCOPED_TRACE` names only the inner query. The opening comment speaks only of column names and order, so it should also say that the wrap answers the first n rows. Everything runs under both release profiles, and I see no reason for the expected rows to differ between them.

@@ -1,7 +1,8 @@
 // A user's query wrapped to limit its rows, as the result grid does:
 // SELECT * FROM (<query>) WHERE ROWNUM <= n keeps the inner query's column
-// names and order, ORDER BY by position included; a select list repeating a
-// name runs alone and is ambiguous once wrapped, as on the server.
+// names and order and answers its first n rows, ORDER BY by position
+// included; a select list repeating a name runs alone and is ambiguous once
+// wrapped, as on the server.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -29,6 +30,18 @@
             out.push_back(c.name);
         return out;
     }
+    static std::string wrap(const std::string &inner, size_t n)
+    {
+        return "SELECT * FROM (" + inner + ") WHERE ROWNUM <= " + std::to_string(n);
+    }
+    // The first n rows of sql run alone (all of them when it has fewer).
+    Rows firstRows(const std::string &sql, size_t n)
+    {
+        Rows rows = query(*s_, sql);
+        if (rows.size() > n)
+            rows.resize(n);
+        return rows;
+    }
     std::unique_ptr<vnsim::Session> s_;
 };
 
@@ -37,26 +50,34 @@
     struct Case {
         const char *inner;
         std::vector<std::string> names;
-        Rows rows;
+        Rows rows; // of ROWNUM <= 2, a last column RID left out
     } cases[] = {
         {"SELECT a, b FROM t ORDER BY 2", {"A", "B"}, {{"3", "x"}, {"2", "y"}}},
         {"SELECT b \"Name\", a * 10 FROM t ORDER BY 2 DESC", {"Name", "A*10"}, {{"<null>", "40"}, {"x", "30"}}},
-        {"SELECT t.*, ROWID rid FROM t ORDER BY 1", {"A", "B", "C", "RID"}, {}},
+        {"SELECT t.*, ROWID rid FROM t ORDER BY 1", {"A", "B", "C", "RID"},
+         {{"1", "z", "2024-01-01 00:00:00"}, {"2", "y", "2024-01-02 00:00:00"}}},
         {"SELECT a FROM t WHERE a > 1 ORDER BY a", {"A"}, {{"2"}, {"3"}}},
         {"SELECT COUNT(*), MAX(b) FROM t", {"COUNT(*)", "MAX(B)"}, {{"4", "z"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inner);
-        const std::string wrapped = std::string("SELECT * FROM (") + c.inner + ") WHERE ROWNUM <= 2";
+        const std::string wrapped = wrap(c.inner, 2);
         EXPECT_EQ(names(wrapped), c.names);
         EXPECT_EQ(names(wrapped), names(c.inner));
-        if (!c.rows.empty())
-            EXPECT_EQ(query(*s_, wrapped), c.rows);
-        else
-            EXPECT_EQ(query(*s_, wrapped).size(), 2u);
+        // A ROWID is not known beforehand: only the inner query tells it, below.
+        Rows rows = query(*s_, wrapped);
+        if (c.names.back() == "RID")
+            for (auto &row : rows)
+                row.pop_back();
+        EXPECT_EQ(rows, c.rows);
+        // Limits below, at and beyond the four rows of t.
+        for (size_t n : {1u, 2u, 4u, 5u})
+            EXPECT_EQ(query(*s_, wrap(c.inner, n)), firstRows(c.inner, n)) << "ROWNUM <= " << n;
     }
     // A repeated name: fine alone, ambiguous as a view's column.
     EXPECT_EQ(names("SELECT a, b, a FROM t ORDER BY 1"), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(query(*s_, "SELECT a, b, a FROM t ORDER BY 1"),
+              (Rows{{"1", "z", "1"}, {"2", "y", "2"}, {"3", "x", "3"}, {"4", "<null>", "4"}}));
     EXPECT_EQ(query(*s_, "SELECT a, a FROM t WHERE a = 1"), (Rows{{"1", "1"}}));
     EXPECT_EQ(errorOf(*s_, "SELECT * FROM (SELECT a, b, a FROM t) WHERE ROWNUM <= 2"), 918);
     // ORDER BY a position beyond the select list.
